The browser host benchmark times loading 30 folder browsers up to the first paint and one "BROWSER NEXT", but not loading a desktop into a window that already shows its browsers. That path also has to remove the old browsers, so a slowdown there goes unnoticed. Measure it for the same 30 browsers, with loading and painting reported separately, and check that the browsers and the active page come back.

The load benchmark stops at the first paint, and its comment says that freeing the host afterwards is not part of the goal. Its only counter is "ms", the mean up to that paint. This suits a program start, but a running window takes a different path: LoadFromXML on the host first does a Clear, which deletes the browsers one at a time, and then makes a browser per child of the element. With the host already on screen, the removal probably also costs layout work. Neither the 300 ms figure nor the "BROWSER NEXT" round trip includes that cost.

I add a separate benchmark and leave the existing one as it is. Folding a second load into the existing loop would change what "ms" means, and the 300 ms goal is stated for that counter. The new benchmark loads, shows and grabs the host once before the loop, so each measured pass starts from a host that has already been painted. Each pass then calls LoadFromXML with the same element and grabs the host again. I state no goal for it, because nothing in the code sets one.

One total would not say whether the removal and loading or the painting became slower, so I read a single QElapsedTimer twice. The first reading is taken when LoadFromXML returns and the second after grab, and the difference is the painting share. Suppose that in each of the five passes LoadFromXML returns at 120 ms and grab ends at 150 ms. The sums are then 600 and 150, and the counters give 120 for "load_ms" and 30 for "paint_ms". At present a run on the same machine prints the first-paint mean in "ms" and the times of the load and "BROWSER NEXT" benchmarks, and says nothing about this case. The removal stays inside "load_ms", because LoadFromXML does it itself; calling Clear separately would time a sequence that differs from the real one.

The benchmark also has to prove that it measured a real replacement. If the old browsers stayed, the count after one pass would be 60 instead of 30, and the run is marked as an error. A lost active page is caught by comparing GetIndex with the value read after the preparatory load. I compare with that value and not with a literal 29, so the check says exactly that loading the same element again gives the same active page. The two checks come after the second timer reading, so they do not enter the counters.

Five fixed iterations match the load benchmark and keep the run short. The benchmark's own time column covers the whole pass, which is right here because nothing in it needs to be excluded, apart from the negligible checks. The opening comment lists what the file measures, so it has to mention the new case and its two counters. The existing counter and both goals keep their wording.

@@ -1,5 +1,6 @@
 // Benchmark: the browser host. Loading a desktop element of 30 folder browsers into the pane host
-// until its first paint (goal at most 300 ms; counter "ms"), and one "BROWSER NEXT" from the command
+// until its first paint (goal at most 300 ms; counter "ms"), loading it again into the host that
+// already shows them (counters "load_ms" and "paint_ms"), and one "BROWSER NEXT" from the command
 // text to the next page shown (goal at most 1 ms per round trip).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,38 @@
 }
 BENCHMARK(BM_LoadThirtyBrowsersUntilFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A desktop loaded into a running window: the 30 browsers shown go, 30 new ones load and are painted.
+void BM_ReloadThirtyBrowsersUntilPaint(benchmark::State& state) {
+  auto world = NewBrowserHostWorld();
+  const TRef<ISXMLNode> element = ThirtyBrowsers(*world);
+  std::unique_ptr<gui::TNewBrowserHostForm> host(gui::MakeForm<gui::TNewBrowserHostForm>(nullptr, world->Data()));
+  host->resize(280, 600);
+  host->LoadFromXML(element);
+  host->show();
+  host->grab();
+  const int active = host->GetIndex();
+  double loadMs = 0;
+  double paintMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    host->LoadFromXML(element);
+    const double loaded = timer.nsecsElapsed() / 1e6;
+    host->grab();
+    const double painted = timer.nsecsElapsed() / 1e6;
+    loadMs += loaded;
+    paintMs += painted - loaded;
+    if (host->GetCount() != 30)
+      state.SkipWithError("the browsers were not replaced");
+    else if (host->GetIndex() != active)
+      state.SkipWithError("the active page did not come back");
+  }
+  // Means per reload; freeing the old browsers is part of the load.
+  state.counters["load_ms"] = loadMs / double(state.iterations());
+  state.counters["paint_ms"] = paintMs / double(state.iterations());
+}
+BENCHMARK(BM_ReloadThirtyBrowsersUntilPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_BrowserNextRoundTrip(benchmark::State& state) {
   auto world = NewBrowserHostWorld();
   const TRef<ISXMLNode> element = ThirtyBrowsers(*world);
